The canvas frame fits the message-number bar to the free space in its row only when the frame is resized. Showing or hiding a bar leaves the old fit: hiding a neighbour keeps the message-number button cramped, and showing one can overfill the row. A bar to the right also keeps its stored position when a bar before it changes width, appears or disappears. We want the fit and the stored positions to follow both resizes and bar toggles, with bar order and any gaps kept, so the row uses the space it really has.

The fit of the message-number bar lives entirely inside OnSize. It starts from the frame's width, subtracts the visible bars docked in the same row, and derives the button width and the bar width from what remains. OnBarCheck changes which bars take space in that row, but it only flips the visibility, calls RecalcLayout and then BarsChanged. The fit therefore stays the one for the previous set of bars until the frame is next resized.

There is a second gap in the same code. DockBeside copies the neighbour's right edge into left once, and its own comment says that a later change of the other's width does not move the bar. OnSize is exactly such a later change: it assigns a new width to the message-number bar and leaves the left of the bars beyond it alone. OnBarCheck has the same effect, because a hidden bar no longer occupies its stretch of the row.

Numbers make this concrete. Take an attached window 700 wide with a canvas view active, the transport bar at left 0 with width 400, the message-number bar at left 400 with width 173, and the view-angle bar at left 573 with width 164. On a resize, 700 minus 564 leaves 136, so the button gets 120 and the bar 136. Under the present lines the view-angle bar stays at 573, so its stored right edge is 737, past the frame. With the new lines it moves by the 37 pixels that were lost, to 536, and ends at 700.

Now the operator hides the view-angle bar. The present OnBarCheck leaves the button at 120, although 300 pixels are free once only the transport bar is subtracted. The new code fits again and gives the button its full 157 and the bar 173. Showing the view-angle bar once more brings back 120 and 136, with that bar at 536.

The bar models do have a window behind them, and the CControlBar declaration says that the window showing a bar keeps its place and width current. So the screen probably corrects some stale left values by itself. I still want the models to be consistent when BarsChanged is called, because they are what the window is told to look at, and the button width is a decision that this frame makes.

The simplest alternative is to call OnSize from OnBarCheck. That would repair the fit, but OnSize calls BarsChanged and then RecalcLayout, while OnBarCheck deliberately does them the other way round and once each. Calling it would either duplicate the notifications or reverse their order. I prefer to pull the calculation out into a function without notifications, FitMessageNumberBar, and let each caller keep its present sequence.

For the positions, I considered packing every row from its first bar. That is short, but it would swallow gaps that the window may have reported for bars an operator has dragged apart. Instead I record the width each docked bar takes before the change, and afterwards move every bar by the sum of what the bars before it gained or lost. When no width or visibility changes, that sum is zero and gaps survive. The recording has to happen before the change, so a small class with a constructor and a Settle call suits it.

Ordering needs care, because a hidden bar takes no width and so can share its left with the bar that closed up over it. Sorting by row, then left, then width taken puts the hidden bar first in such a tie, which is where it was before it was hidden. If the message-number bar at 400 is hidden, the view-angle bar moves to 400. When the former is shown again at width 136, it sorts first and pushes the view-angle bar back to 536. The sort is stable, so bars equal on all three values keep the order in which the frame lists them.

Stored positions may also be out of date, for instance when a bar's width was set after its neighbour was docked. A plain shift could then carry a bar to a negative left: hiding a transport bar of width 400 would move a message-number bar still stored at 100 to -300. Settle therefore never starts a bar before the end of the one preceding it in the row. The consequence is that two bars whose stored stretches overlap are separated at the next resize or toggle, even if no width changed. I think that is right, since docked bars cannot share pixels.

The rows must stay independent. The toggled bar can be in a different row from the message-number bar, and both rows may need settling after one toggle. The class covers all docked bars and starts the shift afresh whenever the row number changes. Bars that are not docked are left out, so toggling a floating bar moves nothing.

The arithmetic of the fit must not change. At present 173 or more remaining gives 157, less gives the remainder minus 16, and the result is never below 0. Clamping the remainder minus 16 between 0 and 157 gives the same value in each of those cases. A message-number bar that is hidden or floating is still measured against the whole frame width, as today.

The conditions stay as well. The fit runs only with a canvas view active and a message-number bar present. In OnSize, cx remains the fallback when no window is attached. OnBarCheck has no such fallback, so without a window it skips the fit and only settles the positions, which needs no frame width. It still returns false for an unknown id before anything is touched, so callers such as the main window's bar check get the same answers.

A few smaller things follow from this. The comment in DockBeside would become misleading and has to say that later width changes are followed during a resize or a toggle, and the opening comment of the source should mention the new rule. The button height 22 is written both in the CMessageNumber constructor and in the fit, so I give it a name while the fit moves. The class needs the tuple and vector headers.

A test should pin the 700-pixel example: 120, 136 and left 536 after the resize, 157 and 173 after hiding the view-angle bar, and the first values again after showing it. It should also hide and show the message-number bar and expect the view-angle bar at 400 and then at 536. One more case with a gap between two bars should check that the gap is unchanged after a toggle, and one should check that OnBarCheck still makes a single RecalcLayout call followed by a single BarsChanged call.

@@ -2,15 +2,19 @@
  * Runs the canvas frame around its four bar models: it creates and docks them, fits the
  * message-number bar to the space left, and routes transport and play commands to them. The
  * constructor fills the command table first, and Create makes the bars later, each placed by the
- * position of those before it. Changes to the bars reach the screen through the window's
- * RecalcLayout and BarsChanged. The main frame, when there is one, supplies the saved layout, the
- * lock on size and position, and the texts of some commands.
+ * position of those before it. When the frame is resized or a bar is shown or hidden, the
+ * message-number bar is fitted again and the bars of each row follow the bars before them. Changes
+ * to the bars reach the screen through the window's RecalcLayout and BarsChanged. The main frame,
+ * when there is one, supplies the saved layout, the lock on size and position, and the texts of
+ * some commands.
  */
 #include "canvas/ChildFrame.h"
 
 #include <algorithm>
 #include <array>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "canvas/FBView.h"
 #include "document/TimelineDoc.h"
@@ -23,7 +27,8 @@
 constexpr DWORD kViewAngleBarStyle = 0x8274;
 constexpr UINT kViewAngleBitmap = 218;
 constexpr UINT kResetScrollBitmap = 279;
-constexpr int32_t kMessageButtonWidth = 157;
+constexpr int32_t kMessageButtonWidth = 157;  // the full width; a crowded row gets less
+constexpr int32_t kMessageButtonHeight = 22;
 constexpr int32_t kMessageBarOverhead = 16;  // the bar's border and gripper around its button
 constexpr int32_t kBarOverhead = 8;
 
@@ -54,12 +59,93 @@
 
 // Puts a docked bar right of another in the other's row.
 void DockBeside(CControlBar& bar, const CControlBar& left) {
-  // Copies the other bar's edge as it is now: left 0 and width 300 put this bar at 300. A later
-  // change of the other's width does not move it, so that width must be set first.
+  // Copies the other bar's edge as it is now: left 0 and width 300 put this bar at 300. While the
+  // bars are being made the other's width must be set first; later changes of it are followed only
+  // where a RowReflow spans them, as in OnSize and OnBarCheck.
   bar.DockInRow(left.GetRow());
   bar.left = left.left + left.width;
 }
 
+// The frame's bars in the order in which Create makes them; a bar that was not made is null.
+using FrameBars = std::array<CControlBar*, 4>;
+
+FrameBars BarsOf(const CChildFrame& frame) {
+  return {{frame.GetTransportBar(), frame.GetMessageNumberBar(), frame.GetViewAngleBar(), frame.GetEffectsBar()}};
+}
+
+// The pixels a bar takes in its row: none while it is hidden or not docked.
+int32_t TakenWidth(const CControlBar& bar) { return bar.IsVisible() && bar.IsDocked() ? bar.width : 0; }
+
+// Keeps the rows in order over a change of the bars' widths or visibility. It is made before the
+// change and notes the order of the docked bars and the width each one takes. Settle, called after
+// the change, moves each bar by what the bars before it in its row have gained or lost. Gaps between
+// bars are kept, and a row in which nothing changed stays where it is unless its bars overlap.
+// The bars must stay docked in the same rows, and must not be destroyed, between the two.
+class RowReflow {
+public:
+  explicit RowReflow(const FrameBars& bars);
+  void Settle();
+
+private:
+  struct Place {
+    CControlBar* bar;
+    int32_t taken;  // the width taken before the change
+  };
+  std::vector<Place> m_places;  // by row, then from left to right
+};
+
+RowReflow::RowReflow(const FrameBars& bars) {
+  for (CControlBar* bar : bars) {
+    if (bar && bar->IsDocked()) m_places.push_back(Place{bar, TakenWidth(*bar)});
+  }
+  // A hidden bar can have the same left as the bar that closed up over it. It takes no width, so the
+  // third key puts it first, where it was before it was hidden. Bars equal in all three keys keep
+  // the order of the list.
+  auto key = [](const Place& place) { return std::make_tuple(place.bar->GetRow(), place.bar->left, place.taken); };
+  std::stable_sort(m_places.begin(), m_places.end(),
+                   [&key](const Place& a, const Place& b) { return key(a) < key(b); });
+}
+
+void RowReflow::Settle() {
+  int32_t row = -1;   // no docked bar has this row, so the first bar always starts one
+  int32_t shift = 0;  // what the bars before this one in the row have gained
+  int32_t end = 0;    // the right edge of the bar before this one
+  for (const Place& place : m_places) {
+    CControlBar& bar = *place.bar;
+    if (bar.GetRow() != row) {
+      row = bar.GetRow();
+      shift = 0;
+      end = bar.left;  // the first bar of a row keeps its place
+    }
+    // Stored places can be out of date, so the shift alone might put a bar over the one before it
+    // or left of the row's start.
+    bar.left = std::max(end, bar.left + shift);
+    const int32_t taken = TakenWidth(bar);
+    end = bar.left + taken;
+    shift += taken - place.taken;
+  }
+}
+
+// Shrinks the message-number button when its row is crowded. With a frame 700 wide and 564 taken
+// by other bars, 136 remain; that is under 157 + 16 = 173, so the button gets 120 and the bar 136.
+// With 173 or more left, the button has its full 157. Moves no bar and tells no window.
+void FitMessageNumberBar(CMessageNumber& numberBar, const FrameBars& bars, int32_t frameWidth) {
+  int32_t remaining = frameWidth;
+  // A hidden or floating message-number bar shares its row with nobody and is measured against the
+  // whole frame.
+  if (numberBar.IsVisible() && numberBar.IsDocked()) {
+    for (const CControlBar* bar : bars) {
+      // Only visible bars docked in the same row take space; a hidden bar or one in another row
+      // leaves the remainder alone.
+      if (bar && bar != &numberBar && bar->GetRow() == numberBar.GetRow()) remaining -= TakenWidth(*bar);
+    }
+  }
+  // A frame narrower than the bars leaves the button empty, never negative.
+  const int32_t buttonWidth = std::clamp(remaining - kMessageBarOverhead, 0, kMessageButtonWidth);
+  numberBar.buttonSize = SIZE{buttonWidth, kMessageButtonHeight};
+  numberBar.width = buttonWidth + kMessageBarOverhead;
+}
+
 }  // namespace
 
 FrameMetrics ReadFrameMetrics() { return FrameMetrics{}; }
@@ -67,7 +153,7 @@
 // ---- bars ----
 
 CMessageNumber::CMessageNumber() : CControlBar(kBarId) {
-  buttonSize = SIZE{kMessageButtonWidth, 22};
+  buttonSize = SIZE{kMessageButtonWidth, kMessageButtonHeight};
   buttons.push_back(BarButton{});
   width = kMessageButtonWidth + kMessageBarOverhead;
 }
@@ -210,27 +296,14 @@
 
 bool CChildFrame::ActiveViewIsCanvas() const { return m_pActiveView && m_pActiveView->IsCanvasView(); }
 
-// Shrinks the message-number button when its row is crowded. With a frame 700 wide and 564 taken
-// by other bars, 136 remain; that is under 157 + 16 = 173, so the button gets 120 and the bar 136.
-// With 173 or more left, the button has its full 157.
+// Fits the message-number bar to the new width; the bars right of it follow its edge.
 void CChildFrame::OnSize(UINT, int32_t cx, int32_t) {
   if (ActiveViewIsCanvas() && m_pMessageNumberBar) {
-    CMessageNumber& numberBar = *m_pMessageNumberBar;
+    const FrameBars bars = BarsOf(*this);
+    RowReflow reflow(bars);
     // The frame's outer width is preferred; cx serves only when no window is attached.
-    int32_t remaining = m_pWindow ? m_pWindow->Width() : cx;
-    if (numberBar.IsVisible() && numberBar.IsDocked()) {
-      const CControlBar* others[] = {m_pTransportBar.get(), m_pViewAngleBar.get(), m_pEffectsBar.get()};
-      for (const CControlBar* bar : others) {
-        // Only visible bars docked in the same row take space; a hidden bar or one in another row
-        // leaves the remainder alone.
-        if (bar && bar->IsVisible() && bar->IsDocked() && bar->GetRow() == numberBar.GetRow()) remaining -= bar->width;
-      }
-    }
-    const int32_t buttonWidth =
-        remaining >= kMessageButtonWidth + kMessageBarOverhead ? kMessageButtonWidth : remaining - kMessageBarOverhead;
-    // A frame narrower than the bars leaves the button empty, never negative.
-    numberBar.buttonSize = SIZE{std::max(0, buttonWidth), 22};
-    numberBar.width = numberBar.buttonSize.cx + kMessageBarOverhead;
+    FitMessageNumberBar(*m_pMessageNumberBar, bars, m_pWindow ? m_pWindow->Width() : cx);
+    reflow.Settle();
     BarsChanged();
   }
   if (m_pWindow) m_pWindow->RecalcLayout();
@@ -312,17 +385,24 @@
 }
 
 bool CChildFrame::OnBarCheck(UINT id) {
-  CControlBar* bars[] = {m_pTransportBar.get(), m_pMessageNumberBar.get(), m_pViewAngleBar.get(), m_pEffectsBar.get()};
-  for (CControlBar* bar : bars) {
-    if (!bar || bar->GetId() != id) continue;
-    bar->Show(!bar->IsVisible());
-    // Laid out before BarsChanged, so that the window is told once the new arrangement is in
-    // place.
-    if (m_pWindow) m_pWindow->RecalcLayout();
-    BarsChanged();
-    return true;
-  }
-  return false;
+  const FrameBars bars = BarsOf(*this);
+  const auto found =
+      std::find_if(bars.begin(), bars.end(), [id](const CControlBar* bar) { return bar && bar->GetId() == id; });
+  if (found == bars.end()) return false;
+
+  // Made before the bar is toggled, while the widths are still those of the old arrangement.
+  RowReflow reflow(bars);
+  CControlBar& bar = **found;
+  bar.Show(!bar.IsVisible());
+  // The toggle may have freed or taken space in the message-number bar's row. Without a window the
+  // frame's width is unknown here, and the fit waits for the next OnSize.
+  if (ActiveViewIsCanvas() && m_pMessageNumberBar && m_pWindow)
+    FitMessageNumberBar(*m_pMessageNumberBar, bars, m_pWindow->Width());
+  reflow.Settle();
+  // Laid out before BarsChanged, so that the window is told once the new arrangement is in place.
+  if (m_pWindow) m_pWindow->RecalcLayout();
+  BarsChanged();
+  return true;
 }
 
 }  // namespace kesto
